The hot-key list tests keep a single list head in the program's record, so they cannot show that two lists in one program are independent. The list calls take the address of the head they work on, which allows several lists at once. Add coverage for two lists built in turns: linking, pressing a code and freeing one must leave the other intact.

The record Globals has one member, head, so a test body run through ListRun has one list head in the program's image. The list functions are declared to take the address of a head pointer in the machine's memory, which means that a program may keep several lists side by side. With one head in the record, a search that strayed into the wrong list, or a release that took a foreign node with it, has no second list in which it could show up.

I want the second head in the same record rather than in a local variable of the test. The toolkit's header says that the head's address lies in the machine's memory, and a host local would break that rule even if it happened to work. A member named other beside head meets the rule, and the record is value-initialised when the program starts, so other begins null just as head does. The alternative of running two ListRun objects would prove nothing, because each one has its own machine and its own far heap.

The new case adds nodes alternately: codes 59 and 60 go to head with the captions A and B, while codes 59 and 61 go to other with the captions X and Y. Code 59 is in both lists on purpose. Pressing 59 through head must draw "Text A", and pressing it through other must draw "Text X". Code 60 is only in head, so pressing it through other must count as unknown. I take it from press_key's behaviour with unknown codes that it then prints "error in press_key\r\n" once and redraws the last node of the list it was given, which here is "Text Y". If the search ran on into the other list, the caption would be B and the output would be empty.

The links need checks of their own, since the nodes of the two lists are allocated in turns. The node after A must have code 60 and a null next_key, and the node after X must have code 61. After free_key_list on head, that head must be null, while other still holds the same address, its first node still leads to the same second node, and that node still points back. Pressing 61 through other then draws "Text Y" again, which shows that the remaining list is usable and not merely unchanged in memory. Both releases must return 0, because both lists have nodes at that point.

With the present record, only the presses through head could be written at all. With the new one, the whole sequence gives the captions A, X, Y, Y and exactly one error line. That single line also covers the last press, because a failed search for 61 would print the message a second time. The extra member makes the record four bytes larger, which should not matter to the other cases, as they reach the record by member name. No toolkit code has to change for this.

@@ -15,6 +15,7 @@
 
 struct Globals {
     pc::FarPtr head;
+    pc::FarPtr other;  // a second list of the same program
 };
 
 HOT_KEY_TYPE key(uint16_t code, const char* text, int16_t x1, int16_t y1 = 300) {
@@ -138,6 +139,41 @@
     }
 }
 
+TEST(HotKeyList, TwoListsStayApart) {
+    ListRun r;
+    int freed = -1, freed_other = -1;
+    r.go([&] {
+        // Built in turns: the nodes of the two lists alternate.
+        add_node_list(key(59, "A", 10), &r.g->head);
+        add_node_list(key(59, "X", 300), &r.g->other);
+        add_node_list(key(60, "B", 100), &r.g->head);
+        add_node_list(key(61, "Y", 400), &r.g->other);
+        HOT_KEY_TYPE* b = ptr<HOT_KEY_TYPE>(ptr<HOT_KEY_TYPE>(r.g->head)->next_key);
+        EXPECT_EQ(b->key_code, 60);
+        EXPECT_TRUE(b->next_key.null());
+        pc::FarPtr x = r.g->other;
+        pc::FarPtr y = ptr<HOT_KEY_TYPE>(x)->next_key;
+        EXPECT_EQ(ptr<HOT_KEY_TYPE>(y)->key_code, 61);
+
+        press_key(59, 0, &r.g->head, 0);
+        press_key(59, 0, &r.g->other, 0);
+        press_key(60, 0, &r.g->other, 0);  // a code of the first list only
+
+        // The second list outlives the first.
+        freed = free_key_list(&r.g->head);
+        EXPECT_TRUE(r.g->head.null());
+        EXPECT_EQ(r.g->other, x);
+        EXPECT_EQ(ptr<HOT_KEY_TYPE>(x)->next_key, y);
+        EXPECT_EQ(ptr<HOT_KEY_TYPE>(y)->prev_key, x);
+        press_key(61, 0, &r.g->other, 0);
+        freed_other = free_key_list(&r.g->other);
+    });
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed_other, 0);
+    EXPECT_EQ(r.out, "error in press_key\r\n");
+    EXPECT_EQ(r.rec.only("Text"), (Calls{"Text A", "Text X", "Text Y", "Text Y"}));
+}
+
 TEST(HotKeyList, CopyNodeKeepsLinksAndBoundsCaption) {
     ListRun r;
     r.go([&] {
